When `NrbfSaveData::Decode` refuses a saved record, the reason it gives often does not say what was wrong. A number or string of the wrong kind gives the same sentence whichever member or map entry holds it, and a bad pair is reported without its position in the map. A damaged record therefore cannot be diagnosed from the reason alone.

The reason should say which member, and which entry of a map, is at fault, and what was found where a value has the wrong kind. Today's phrases should stay intact inside the new reasons. Which records are accepted, and what they read as, must not change.

`Decode` promises either the record or a reason for refusing it. The reason comes from the `Refused` struct, which carries one string, `why`, so whatever is not put into that string when it is thrown is lost. The weakness is that several of the throws leave out the facts a person needs.

The clearest case is `as`. It receives only a `Nrbf::Value`, so it has no idea where that value came from. When an integer is expected and something else is there, it throws "a number is not a 32-bit integer", and for text it throws "a string is not a string". `Read` calls it for `LastJSON`, `LastJSONSavedDate`, `JSONAppId`, `JSONEnvironment` and `UDID`, and `dictionary` calls it for keys and values. All of those calls share the same two sentences.

Take a record whose `JSONAppId` refers to a string. Under the present lines the reason is "a number is not a 32-bit integer". Now take a record whose `JSONAppId` is a proper integer, but where the third pair of `SelectedAdsForFormat` has a null value. The reason is exactly the same sentence. With the new lines the first reads "JSONAppId: a number is not a 32-bit integer but a string", and the second reads "SelectedAdsForFormat entry 3 value: a number is not a 32-bit integer but null".

The throws in `dictionary` are better, because they start with the name of the map, but they stop there. "has no pair" and "has a null key" do not say which element of the array is bad, and a map may hold many entries. "is not its map" and "has no pairs" do not say what was found instead, although the value is at hand in both places.

`member` has a subtler gap. It reports the class of the object and the name that is missing. For the record itself that is enough, since the missing name is the answer. For a pair inside a map, the class is a generic pair type and the name is `key` or `value`, so the sentence describes the shape of the pair but neither the map nor the entry. I leave the text for the record alone and put the place in front of it only for pairs.

One alternative is to catch `Refused` at each call in `Read`, put the member name in front and throw again. That needs a try block or a wrapper around each field, and it still does not know the entry number inside a map. It would also double the name in the reasons from `dictionary` that already start with it. Passing the place down to the code that throws is more direct and keeps the exception a plain carrier of text.

The place could be passed as a ready string, but then each key and each value of each map would build one, even in a sound record where nobody reads it. I prefer a small aggregate, `Place`, which holds a view of the member name, an entry number and a view of the part. Its `prefix` function makes a string only while a refusal is being built. The views are safe because the names are string literals in `Read`, and the place lives no longer than the call it is passed to.

Entries are counted from 1, which leaves 0 free to mean the member as a whole. In the loop the number is `entries.size() + 1`. This is correct because each pass that does not throw adds exactly one element, and the merging of repeated keys in `unique` happens only after the loop. The number therefore always refers to the position in the stored array, not to a position after merging.

To say what stands in the wrong place I add a helper, `found`, which turns a value into a few words. It covers null, a number, a string, an object with its class, and an array with its element class. `Nrbf::Value` also allows a reference, and a reference may point to an object that is not in the graph. `NrbfReader` probably refuses such streams already, but the helper has a final answer for that case, so it never returns an empty phrase. It gives a number's value, but for a string it says only that it is one, because `LastJSON` may be long and its text would swamp the reason.

The root check gets the same treatment. Today a stream whose root is one of the maps, or a bare string, gives "its root is not the record". The helper works on values, and a `Nrbf::Reference` with the graph's `RootId` is such a value, so the same function can describe the root. A stream whose root is a string then gives "its root is not the record but a string".

I keep each present phrase unbroken inside the new one. Tests or log searches may look for "has a null key" or "a number is not a 32-bit integer", and a search for the phrase still succeeds when a prefix and a suffix surround it. A comparison of the full text would notice the difference, so it is worth checking whether any test does that. The save system takes the result of `Decode` and probably only logs the reason, so the wording should not steer any behaviour there.

The conditions themselves stay as they are. A null string still reads as empty, a null map still gives no entries, and a map without `KeyValuePairs` or with a null one still gives no entries. The null key is still checked before the key is converted, so a null string key is refused instead of turning into an empty key. As the same records pass, encoding a decoded record gives the same bytes as before, which the fuzz target relies on.

In `Read`, the five plain members each combine `member` and `as`, and now both need the name. Writing the name twice on each line invites a mismatch, in which the reason would blame the wrong member. A short helper, `field`, takes the name once and uses it for both the lookup and the place. The maps need nothing similar, because `dictionary` already receives its name.

Tests should pin down the place as well as the refusal. One case should give `JSONAppId` a string and expect both the member name and "a string" in the reason. Another should spoil the value of a pair that is not the first one, and expect the map's name and the right entry number, because an entry number that is off by one is the easiest mistake here. A null key in the second entry, a pair without its `value` member and a stream whose root is a string cover the rest. For a sound record, the existing comparisons of the decoded data are enough.

@@ -168,6 +168,23 @@
     std::deque<std::function<void()>> _later;
 };
 
+// Where in the record a value stands, for the reason of a refusal: a member, or one entry of the map
+// that the member holds. The text is made only when a refusal needs it.
+struct Place {
+    std::string_view member = {};  // empty for the record itself
+    std::size_t entry = 0;         // counted from 1; 0 for the member as a whole
+    std::string_view part = {};    // of the entry: "key" or "value"
+
+    // What stands before the reason; empty for the record itself.
+    std::string prefix() const {
+        if (member.empty()) return {};
+        std::string text(member);
+        if (entry != 0) text += " entry " + std::to_string(entry);
+        if (!part.empty()) text += " " + std::string(part);
+        return text + ": ";
+    }
+};
+
 // Thrown inside the reader only; Decode turns it into its problem text.
 struct Refused {
     std::string why;
@@ -181,17 +198,18 @@
         onlyOwnClasses();
         const auto root = _graph.Objects.find(_graph.RootId);
         const auto* record = std::get_if<Nrbf::ClassObject>(&root->second);
-        if (!record || !isRecordClass(record->Info->Name)) throw Refused{"its root is not the record"};
+        if (!record || !isRecordClass(record->Info->Name))
+            throw Refused{"its root is not the record but " + found(Nrbf::Reference{_graph.RootId})};
         CPSaveData data;
         data.AdsDisplayNumbers = dictionary<int, int>(*record, "AdsDisplayNumbers");
         data.AdsFirstDisplayCycle = dictionary<int, std::string>(*record, "AdsFirstDisplayCycle");
         data.AssetLastModified = dictionary<std::string, std::string>(*record, "AssetLastModified");
-        data.LastJSON = as<std::string>(member(*record, "LastJSON"));
-        data.LastJSONSavedDate = as<std::string>(member(*record, "LastJSONSavedDate"));
-        data.JSONAppId = as<int>(member(*record, "JSONAppId"));
-        data.JSONEnvironment = as<std::string>(member(*record, "JSONEnvironment"));
+        data.LastJSON = field<std::string>(*record, "LastJSON");
+        data.LastJSONSavedDate = field<std::string>(*record, "LastJSONSavedDate");
+        data.JSONAppId = field<int>(*record, "JSONAppId");
+        data.JSONEnvironment = field<std::string>(*record, "JSONEnvironment");
         data.SelectedAdsForFormat = dictionary<std::string, int>(*record, "SelectedAdsForFormat");
-        data.UDID = as<std::string>(member(*record, "UDID"));
+        data.UDID = field<std::string>(*record, "UDID");
         return data;
     }
 
@@ -225,23 +243,40 @@
         }
     }
 
-    static const Nrbf::Value& member(const Nrbf::ClassObject& object, std::string_view name) {
+    // What a value is, for the reason of a refusal. A string's text is left out: it may be long.
+    std::string found(const Nrbf::Value& value) const {
+        if (std::holds_alternative<std::monostate>(value)) return "null";
+        if (const auto* number = std::get_if<std::int32_t>(&value)) return "the number " + std::to_string(*number);
+        if (_graph.String(value)) return "a string";
+        if (const auto* object = _graph.Class(value)) return "an object of the class " + bare(object->Info->Name);
+        if (const auto* array = _graph.Array(value)) return "an array of the class " + bare(array->ElementClass);
+        return "a reference to no object";
+    }
+
+    // The place is given for a pair of a map: its class alone does not say which map or entry it is.
+    static const Nrbf::Value& member(const Nrbf::ClassObject& object, std::string_view name, const Place& where = {}) {
         const auto* value = object.Member(name);
-        if (!value) throw Refused{object.Info->Name + " lacks its member " + std::string(name)};
+        if (!value) throw Refused{where.prefix() + object.Info->Name + " lacks its member " + std::string(name)};
         return *value;
     }
 
     // A string that is null reads as empty, as the kit treats a missing date or header.
     template <typename T>
-    T as(const Nrbf::Value& value) const {
+    T as(const Nrbf::Value& value, const Place& where) const {
         if constexpr (std::is_same_v<T, int>) {
             if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-            throw Refused{"a number is not a 32-bit integer"};
+            throw Refused{where.prefix() + "a number is not a 32-bit integer but " + found(value)};
         } else {
             if (std::holds_alternative<std::monostate>(value)) return {};
             if (const auto* text = _graph.String(value)) return *text;
-            throw Refused{"a string is not a string"};
-        }
+            throw Refused{where.prefix() + "a string is not a string but " + found(value)};
+        }
+    }
+
+    // A member of the record that is a number or a string.
+    template <typename T>
+    T field(const Nrbf::ClassObject& record, std::string_view name) const {
+        return as<T>(member(record, name), {name});
     }
 
     template <typename K, typename V>
@@ -251,21 +286,25 @@
         if (std::holds_alternative<std::monostate>(value)) return entries;
         const auto* map = _graph.Class(value);
         if (!map || bare(map->Info->Name) != dictionaryName<K, V>(""))
-            throw Refused{std::string(name) + " is not its map"};
+            throw Refused{std::string(name) + " is not its map but " + found(value)};
         const auto* pairs = map->Member("KeyValuePairs");
         if (!pairs || std::holds_alternative<std::monostate>(*pairs)) return entries;
         const auto* array = _graph.Array(*pairs);
         if (!array || bare(array->ElementClass) != pairName<K, V>(""))
-            throw Refused{std::string(name) + " has no pairs"};
+            throw Refused{std::string(name) + " has no pairs but " + found(*pairs)};
         entries.reserve(array->Elements.size());
         for (const auto& element : array->Elements) {
+            const std::size_t number = entries.size() + 1;  // as a refusal counts the entries
             const auto* pair = _graph.Class(element);
             if (!pair || bare(pair->Info->Name) != pairName<K, V>(""))
-                throw Refused{std::string(name) + " has no pair"};
-            const auto& key = member(*pair, "key");
+                throw Refused{std::string(name) + " has no pair at entry " + std::to_string(number) + " but " +
+                              found(element)};
+            const auto& key = member(*pair, "key", {name, number});
             // .NET refuses a map with a null key.
-            if (std::holds_alternative<std::monostate>(key)) throw Refused{std::string(name) + " has a null key"};
-            entries.emplace_back(as<K>(key), as<V>(member(*pair, "value")));
+            if (std::holds_alternative<std::monostate>(key))
+                throw Refused{std::string(name) + " has a null key at entry " + std::to_string(number)};
+            entries.emplace_back(as<K>(key, {name, number, "key"}),
+                                 as<V>(member(*pair, "value", {name, number}), {name, number, "value"}));
         }
         return unique(entries, name);
     }
